The `ChannelState` tests exercise two-stage designs well, but a single-stage design is run for just one sample, and `runPair` is not run at all. Both have their own loop and their own handling of delays and guard, so a mistake there could pass unnoticed and be heard as a click at a block boundary. Please cover them: single-stage blocks should match sample-by-sample processing exactly, a pair should give the same bits as two separate channels, state should carry across blocks, and empty runs should leave it unchanged. Existing checks must stay.

The tests here concentrate on designs with two stages. The one place that runs a single stage is the end of the zero-delays test, which filters one sample and checks that the output equals `stages[0].getB0() * 1e-8`. That says the first output is right, but it says nothing about what the channel remembers afterwards, and memory is what matters once audio arrives block after block.

This matters because `runBlock` does not treat one stage as a short chain. When `numStages` is 1 it copies the first stage's delays and the guard into locals, runs its own loop and writes both back at the end. With two stages it goes through `processSample` instead. The existing two-stage checks therefore never enter that loop, and a forgotten write-back would leave them all passing. `runPair` is a third route: it packs two channels into vector lanes, flips a pair of offsets itself, and advances each guard after the loop only when the count is odd. No test calls it.

The natural oracle for the single-stage block is `processSample` with `numStages` equal to 1, because it updates the stage and the guard in place, with no copy to lose. I compare with exact equality rather than a tolerance, since both routes use the same recurrence in double. I considered reusing `directFormOne` here, but it is a different filter structure that needs a tolerance, and a tolerance is the wrong tool for proving that two routes agree.

A single long block would still hide a missing write-back, because nothing would read the state afterwards. So I split 64 samples into blocks of 27 and 37. The first count is odd on purpose. The guard starts at +1e-8 and flips before each use, so after 27 samples it holds -1e-8 and sample 27 must use +1e-8. If the guard were not stored, the second block would begin again with -1e-8 and the exact comparison would fail there. Delays that were not stored would show up at the same boundary.

For concrete numbers, the test signal starts at `sin(0)`, so sample 0 is 0.0 and the stage sees only the guard value -1e-8. The first stage has a raw `b0` of 0.3 over an `a0` of 1.2, so the output there is about -2.5e-9 on both routes. In the zero-delays test, the last sample is also 0.0 but the guard supplies +1e-8. Today that test checks only the output, about 2.5e-9. With the added checks, it also requires `w1` of the first stage to be 1e-8, `w2` to be 0.0, the second stage to remain at 0.0 in `w1`, and the guard to read 1e-8.

For the pair, the claim worth pinning is the one the class makes about itself: a pair gives the same bits as two single channels. Each lane gets its own stage and its own sine, so swapped lanes or swapped coefficients cannot cancel out. The comparison is against two states that run the same data through `runBlock` with one stage, and this leans on the single-stage test having already tied that route to `processSample`.

Two guards that always share a sign would be a weak case, because a version that used the left guard for both lanes would pass. I therefore push one sample of 0.5 through the right channel first and copy that state for the reference run. The right guard then holds -1e-8 while the left one still holds +1e-8, so the first pair of samples uses -1e-8 on the left and +1e-8 on the right. The pair then runs 27 samples followed by 36, which exercises the odd count, where the guards must advance, and the even count, where they must end as they began.

Checking the outputs alone would leave the last write-back unproven, since no later block reads it. A small helper that compares the guard and both delays of both stages closes that, and it is useful in the block, pair and empty-run tests. It also confirms that a single-stage run leaves the second stage's memory untouched. I keep it to exact comparisons, in line with the rest of these checks.

The float test has the same blind spot. It runs 200 samples through two stages, whereas the single-stage loop has a separate cast back to `Sample`. After the existing comparison, `d` holds unrounded doubles and `f` holds their float values, so the buffers are no longer identical inputs. Assigning `f` back into `d` makes them identical again, and the two states already match because both runs computed in double. The same pair of states can then go through one stage, and the equality after one cast must hold again.

The empty-run test needs the new routes too. With one stage, a count of 0 or -5 skips the loop but still copies state out and back, so the state must come through unchanged and the null buffer must not be read. For `runPair` I use only a count of 0. An odd negative count gives a non-zero remainder modulo 2 and would flip both guards, and I do not want a test to turn that into a promise. Comparing both states with a freshly constructed one covers the delays as well as the guard, and the existing guard check stays.

One risk remains in exact equality: a build that fuses multiplications and additions differently in scalar and vector code could produce different last bits. The class documents bit-identical results, so a failure of that sort would be a real breach of its contract rather than noise in the test, and I prefer to see it. No production code has to change, and the includes already present are enough.

@@ -37,6 +37,27 @@
     return stages;
 }
 
+using TwoStageState = ChannelState<DirectFormII, 2>;
+
+// Compares everything a run leaves behind for the next one: the guard and the delays.
+void expectSameState(const TwoStageState& actual, const TwoStageState& expected)
+{
+    EXPECT_EQ(actual.guard().value(), expected.guard().value());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.stage(i).w1, expected.stage(i).w1) << "stage " << i;
+        EXPECT_EQ(actual.stage(i).w2, expected.stage(i).w2) << "stage " << i;
+    }
+}
+
+// A sine that advances by `step` radians per sample.
+std::vector<double> sine(std::size_t length, double step)
+{
+    std::vector<double> x(length);
+    for (std::size_t n = 0; n < length; ++n)
+        x[n] = 0.8 * std::sin(step * static_cast<double>(n));
+    return x;
+}
+
 TEST(ChannelState, SilenceGivesTheChainsResponseToTheGuardSequence)
 {
     const auto stages = twoStages();
@@ -55,6 +76,22 @@
     EXPECT_EQ(buffer[0], expected[0]);
     for (std::size_t n = 0; n < buffer.size(); ++n)
         EXPECT_NEAR(buffer[n], expected[n], 1e-22 + 1e-12 * std::fabs(expected[n])) << "sample " << n;
+}
+
+TEST(ChannelState, SingleStageBlocksMatchSampleBySample)
+{
+    const auto stages = twoStages();
+    TwoStageState blockState;
+    TwoStageState sampleState;
+    const std::vector<double> input = sine(64, 0.05);
+    std::vector<double> buffer = input;
+    // The first block is odd, so the second one starts on the other sign of the guard and fails
+    // if the delays or the guard are not stored in between.
+    blockState.runBlock(stages.data(), 1, 27, buffer.data());
+    blockState.runBlock(stages.data(), 1, 37, buffer.data() + 27);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        EXPECT_EQ(buffer[n], sampleState.processSample(input[n], stages.data(), 1)) << "sample " << n;
+    expectSameState(blockState, sampleState);
 }
 
 TEST(ChannelState, ZeroDelaysKeepsTheGuardAlternating)
@@ -76,6 +113,11 @@
     // value.
     state.runBlock(stages.data(), 1, 1, &x);
     EXPECT_EQ(x, stages[0].getB0() * 1e-8) << "the next sample uses +1e-8";
+    // The run stores the first stage and the guard, and leaves the second stage alone.
+    EXPECT_EQ(state.stage(0).w1, 1e-8);
+    EXPECT_EQ(state.stage(0).w2, 0.0);
+    EXPECT_EQ(state.stage(1).w1, 0.0);
+    EXPECT_EQ(state.guard().value(), 1e-8);
 }
 
 TEST(ChannelState, FloatAndDoubleDifferOnlyByTheFinalRounding)
@@ -95,6 +137,40 @@
     floatState.runBlock(stages.data(), 2, 200, f.data());
     for (std::size_t i = 0; i < d.size(); ++i)
         ASSERT_EQ(f[i], static_cast<float>(d[i])) << "sample " << i;
+
+    // A single stage has its own loop and its own cast. The float output becomes the input of
+    // both runs, so they see identical values again.
+    d.assign(f.begin(), f.end());
+    doubleState.runBlock(stages.data(), 1, 200, d.data());
+    floatState.runBlock(stages.data(), 1, 200, f.data());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        ASSERT_EQ(f[i], static_cast<float>(d[i])) << "single stage, sample " << i;
+}
+
+TEST(ChannelState, PairGivesTheSameBitsAsTwoSingleChannels)
+{
+    const auto stages = twoStages();
+    TwoStageState left;
+    TwoStageState right;
+    // The right channel is one sample ahead, so the two guards have opposite signs.
+    double lead = 0.5;
+    right.runBlock(&stages[1], 1, 1, &lead);
+    TwoStageState leftAlone = left;
+    TwoStageState rightAlone = right;
+
+    std::vector<double> l = sine(63, 0.05);
+    std::vector<double> r = sine(63, 0.31);
+    std::vector<double> lAlone = l;
+    std::vector<double> rAlone = r;
+    // An odd count and an even one: the guards must advance after the first only.
+    TwoStageState::runPair(left, stages[0], l.data(), right, stages[1], r.data(), 27);
+    TwoStageState::runPair(left, stages[0], l.data() + 27, right, stages[1], r.data() + 27, 36);
+    leftAlone.runBlock(&stages[0], 1, 63, lAlone.data());
+    rightAlone.runBlock(&stages[1], 1, 63, rAlone.data());
+    EXPECT_EQ(l, lAlone);
+    EXPECT_EQ(r, rAlone);
+    expectSameState(left, leftAlone);
+    expectSameState(right, rightAlone);
 }
 
 TEST(ChannelState, RunBlockOfNothingTouchesNothing)
@@ -105,6 +181,14 @@
     // The guard stays at its starting +1e-8.
     state.runBlock(stages.data(), 2, 0, static_cast<double*>(nullptr));
     state.runBlock(stages.data(), 2, -5, static_cast<double*>(nullptr));
+    // One stage and a pair copy the state out and back even when there is nothing to filter.
+    state.runBlock(stages.data(), 1, 0, static_cast<double*>(nullptr));
+    state.runBlock(stages.data(), 1, -5, static_cast<double*>(nullptr));
+    TwoStageState other;
+    double* const none = nullptr;
+    TwoStageState::runPair(state, stages[0], none, other, stages[1], none, 0);
+    expectSameState(state, TwoStageState{});
+    expectSameState(other, TwoStageState{});
     EXPECT_EQ(state.guard().value(), 1e-8);
 }
 
